What the board model knows about the CPLD is spread over several functions as bare numbers. The read-only registers are listed once for power-on and again for writes, the stream-control bits recur as masks such as 0xC0 and 0x20, and the scratch rule stands in both the read and the write path. I2C request codes are decoded twice, the second time with the result ignored. Please rework this so that each CPLD register, control bit and I2C form is described in one place. Hosts and tests must see the same behaviour as today.

The model treats the CPLD at `kCpldAddress` as a small register file with side effects, and those side effects are written as literals wherever they are needed. The constructor fills registers 0, 5, 6, 7, 9 and 3. `update_stream()` tests register 3 against 0xC0 and register 8 against 0x80. `write_cpld()` switches on 0, 3, 4, 5, 6, 7, 8 and 9 and tests bits 0x80, 0x20 and 0x01. To check one rule, I have to remember what each number means and then compare several functions.

The read-only registers show the cost best. Registers 0, 5, 6, 7 and 9 get their power-on values in the constructor, and the same five numbers return as case labels in `write_cpld()`. Nothing ties the two lists together. A register added to the constructor alone would still be writable by the host, and one added to the switch alone would not get its power-on value.

The scratch register has the same weakness. When `cpld_scratch_keeps` is false, `read_register()` returns 0 for register 4 and `write_cpld()` returns without storing. That is one property of the board, but it is expressed by two separate conditions on the number 4. The test for whether an address means the CPLD, `i2c == kCpldAddress && config_.has_cpld`, is likewise written out in `device_present()`, `read_register()` and `write_register()`.

The I2C side has a different awkwardness. `vendor()` declares an `I2cForm`, has `i2c_form()` fill it and compares the direction. `i2c()` then declares a second, uninitialised `I2cForm`, calls `i2c_form()` again and ignores the returned bool. The comment there says this is safe because `vendor()` only passes known codes. That holds today, but the function relies on its caller for something it could check itself.

I want named constants for the CPLD registers and for the bits of registers 3 and 8, placed beside `key()` in the unnamed namespace. Nothing outside this translation unit needs them, and the header stays as it is. Plain `constexpr` values match `kCpldAddress` and `kUserDataSize`. They need no casts when they are passed to `reg()` or `key()`, which a scoped enumeration would require.

For the read-only registers I prefer a table to a group of names. Each entry holds the register number and a pointer to the `BoardConfig` member with its power-on value, or null for the frame-ready register, which starts at 0. The constructor walks the table to fill the map, and `write_cpld()` asks whether a register is in it. With the default configuration, register 0 still gets 0x23 and register 5 still gets 22, because the loop reads the same `cpld_version` and `cpld_year` members.

Register 3 does not belong in that table, since the host writes it. It keeps its own assignment after the loop: 0 when `streaming_at_start` is set, and otherwise the hold bit, which is the present 0x40. Presets are still applied before this block, so the CPLD values overwrite them exactly as they do now.

`write_cpld()` is where I want the largest rewrite. At present, case 3 and case 8 each store their value and call `update_stream()`, while the remaining registers whose writes are not dropped reach a third store at the bottom. I would rather reject dropped writes first, read the old value, store once and then switch only for side effects. Stream control and trigger mode fall through to a single `update_stream()` call, and any other register returns before it. Plain storage therefore still does not touch the frame generator.

The order inside that function matters. The trigger needs the value of register 3 from before the store, because it fires only on a 0 to 1 change of bit 5, so the old value has to be read first. `update_stream()` reads the map, so it has to run after the store. The reset also has to stay ahead of the trigger, so that a value with bits 7 and 5 both set still resets first and then fires.

A concrete case is trigger mode on with register 8 at 0x80, register 3 at 0x40, and a host write of 0x60. The present code takes 0x40 as the old value, stores 0x60, sees bit 5 go from 0 to 1, calls `stream_.trigger()`, sets register 9 to 1 and updates the stream. The new code does the same through the named bits. A second 0x60 finds bit 5 already set in the old value and fires nothing under either version. Writing 0x81 to register 8 then clears register 9 and leaves trigger mode on.

For the I2C codes, I would turn the ten-case switch into a constant table whose rows carry the request code, and look a row up by pointer. A null result then means that the code is not an I2C request, and there is no output parameter that may be left unfilled. Deriving the form from bits of the code is no option, because the direction follows no pattern: 0xE0 writes while 0xE2 reads.

The direction check should move into `i2c()`, so that `vendor()` only decides whether a code belongs to I2C at all. The class declaration fixes the parameters of `i2c()`, so I cannot pass the row along without touching the header. A second walk over ten rows is cheap, and this time the result is checked. Take 0xD4 sent as an OUT request. Today `vendor()` finds a read form with a host-to-device setup packet and stalls. Afterwards `i2c()` finds the same mismatch and stalls before it looks at the address or the data. The request still cannot reach the catch-all branch, which would have accepted it.

The predicates for the CPLD address and for the dead scratch register are free functions that take the configuration, because new private members would need a header change. A board without a CPLD that lists 0x46 among `i2c_devices` keeps treating it as plain storage, since the address predicate requires `has_cpld`. Requests to a CPLD that is present still take the special paths.

Tests should pin the equivalences that such a rework could break. Writes to registers 0, 5, 6, 7 and 9 should succeed and leave the values alone, and register 4 should read 0 after a write when `cpld_scratch_keeps` is false. The sequence 0x40, 0x60, 0x60 in trigger mode should fire one frame, and acknowledging it should clear register 9. Each of the ten I2C codes deserves one request in its proper direction and one in the wrong direction, the latter expecting a stall. Existing tests should need no adjustment, because no reply, stored value or stream transition is meant to differ.

@@ -20,6 +20,60 @@
 // BoardConfig::i2c_status uses the same layout, so one key serves both maps.
 uint32_t key(uint8_t i2c, uint16_t reg) { return uint32_t(i2c) << 16 | reg; }
 
+// Registers of the CPLD that have a meaning to the model; any other is plain storage.
+constexpr uint16_t kCpldVersion = 0;
+constexpr uint16_t kCpldStreamControl = 3;
+constexpr uint16_t kCpldScratch = 4;
+constexpr uint16_t kCpldYear = 5;
+constexpr uint16_t kCpldMonth = 6;
+constexpr uint16_t kCpldDay = 7;
+constexpr uint16_t kCpldTriggerMode = 8;
+constexpr uint16_t kCpldFrameReady = 9;
+
+// Bits of kCpldStreamControl.
+constexpr uint32_t kControlReset = 0x80;
+constexpr uint32_t kControlHold = 0x40;
+constexpr uint32_t kControlTrigger = 0x20;
+
+// Bits of kCpldTriggerMode.
+constexpr uint32_t kTriggerModeOn = 0x80;
+constexpr uint32_t kTriggerModeAcknowledge = 0x01;
+
+// A CPLD register that the host can read but not write.
+struct ReadOnlyRegister {
+    uint16_t reg;
+    // The member that holds the power-on value; null for a register that starts at 0.
+    uint8_t BoardConfig::*power_on;
+};
+
+// Serves both the constructor, which fills these registers, and write_cpld(), which drops host
+// writes to them.
+constexpr ReadOnlyRegister kReadOnlyRegisters[] = {
+    {kCpldVersion, &BoardConfig::cpld_version},
+    {kCpldYear, &BoardConfig::cpld_year},
+    {kCpldMonth, &BoardConfig::cpld_month},
+    {kCpldDay, &BoardConfig::cpld_day},
+    {kCpldFrameReady, nullptr},
+};
+
+bool is_read_only(uint16_t cpld_reg)
+{
+    for (const ReadOnlyRegister& r : kReadOnlyRegisters) {
+        if (r.reg == cpld_reg)
+            return true;
+    }
+    return false;
+}
+
+// False for address 0x46 on a board without a CPLD.
+bool is_cpld(const BoardConfig& config, uint8_t i2c) { return config.has_cpld && i2c == kCpldAddress; }
+
+// A scratch register that keeps nothing: host reads give 0 and host writes are dropped.
+bool is_dead_scratch(const BoardConfig& config, uint16_t cpld_reg)
+{
+    return cpld_reg == kCpldScratch && !config.cpld_scratch_keeps;
+}
+
 uint64_t load_le64(const uint8_t* p)
 {
     uint64_t v = 0;
@@ -41,52 +95,39 @@
     d.push_back(uint8_t(v >> 8));
 }
 
-// Register-address width (bits) and value width (bytes) of an I2C request.
+// One I2C request code with its register-address width, value width (bytes) and direction.
 struct I2cForm {
+    uint8_t request;
+    // 16-bit register address; otherwise 8-bit.
     bool wide_address;
     // Counts the value only; the status byte that may follow a read is extra.
     int value_bytes;
     bool read;
 };
 
-// Returns false and leaves `form` untouched for codes that are not I2C requests. A table is needed
-// because the code does not give the direction by a pattern: 0xD4 and 0xE2 read, but 0xE0 writes.
-bool i2c_form(uint8_t request, I2cForm& form)
-{
-    switch (request) {
-    case 0xD4:
-        form = {false, 2, true};
-        return true;
-    case 0xD5:
-        form = {false, 2, false};
-        return true;
-    case 0xD6:
-        form = {false, 1, true};
-        return true;
-    case 0xD7:
-        form = {false, 1, false};
-        return true;
-    case 0xDF:
-        form = {true, 1, true};
-        return true;
-    case 0xE0:
-        form = {true, 1, false};
-        return true;
-    case 0xE1:
-        form = {true, 2, false};
-        return true;
-    case 0xE2:
-        form = {true, 2, true};
-        return true;
-    case 0xE5:
-        form = {true, 4, false};
-        return true;
-    case 0xE6:
-        form = {true, 4, true};
-        return true;
-    default:
-        return false;
-    }
+// A table is needed because the code does not give the direction by a pattern: 0xD4 and 0xE2 read,
+// but 0xE0 writes.
+constexpr I2cForm kI2cForms[] = {
+    {0xD4, false, 2, true},
+    {0xD5, false, 2, false},
+    {0xD6, false, 1, true},
+    {0xD7, false, 1, false},
+    {0xDF, true, 1, true},
+    {0xE0, true, 1, false},
+    {0xE1, true, 2, false},
+    {0xE2, true, 2, true},
+    {0xE5, true, 4, false},
+    {0xE6, true, 4, true},
+};
+
+// Returns null for codes that are not I2C requests.
+const I2cForm* find_i2c_form(uint8_t request)
+{
+    for (const I2cForm& form : kI2cForms) {
+        if (form.request == request)
+            return &form;
+    }
+    return nullptr;
 }
 
 ControlOutcome stall() { return {TraceEvent::Result::Stall, {}}; }
@@ -163,12 +204,9 @@
     for (const RegisterPreset& p : config_.registers)
         registers_[key(p.i2c, p.reg)] = p.value;
     if (config_.has_cpld) {
-        registers_[key(kCpldAddress, 0)] = config_.cpld_version;
-        registers_[key(kCpldAddress, 5)] = config_.cpld_year;
-        registers_[key(kCpldAddress, 6)] = config_.cpld_month;
-        registers_[key(kCpldAddress, 7)] = config_.cpld_day;
-        registers_[key(kCpldAddress, 9)] = 0;
-        registers_[key(kCpldAddress, 3)] = config_.streaming_at_start ? 0x00 : 0x40;
+        for (const ReadOnlyRegister& r : kReadOnlyRegisters)
+            registers_[key(kCpldAddress, r.reg)] = r.power_on ? config_.*r.power_on : 0;
+        registers_[key(kCpldAddress, kCpldStreamControl)] = config_.streaming_at_start ? 0 : kControlHold;
     }
     stream_requested_ = config_.streaming_at_start;
     update_stream();
@@ -182,7 +220,8 @@
     // the stream back.
     bool run = true;
     if (config_.has_cpld)
-        run = (reg(kCpldAddress, 3) & 0xC0) == 0 && (reg(kCpldAddress, 8) & 0x80) == 0;
+        run = (reg(kCpldAddress, kCpldStreamControl) & (kControlReset | kControlHold)) == 0 &&
+              (reg(kCpldAddress, kCpldTriggerMode) & kTriggerModeOn) == 0;
     if (needs_stream_request())
         run = run && stream_requested_;
     stream_.set_running(run, std::chrono::steady_clock::now());
@@ -340,11 +379,10 @@
 
 ControlOutcome BoardModel::vendor(const SetupPacket& setup, const std::vector<uint8_t>& out)
 {
-    I2cForm form;
-    // I2C codes are sorted out first; one sent in the wrong direction stalls instead of falling to
-    // the catch-all below.
-    if (i2c_form(setup.request, form))
-        return (form.read == setup.is_in()) ? i2c(setup, out) : stall();
+    // I2C codes are sorted out first, whatever their direction; i2c() stalls one sent the wrong
+    // way, so that it does not fall to the catch-all below.
+    if (find_i2c_form(setup.request))
+        return i2c(setup, out);
     switch (setup.request) {
     case 0x80:
         if (!setup.is_in() || !config_.firmware_answers)
@@ -395,21 +433,21 @@
 // none of the CPLD side effects.
 bool BoardModel::device_present(uint8_t i2c) const
 {
-    if (i2c == kCpldAddress && config_.has_cpld)
+    if (is_cpld(config_, i2c))
         return true;
     return std::find(config_.i2c_devices.begin(), config_.i2c_devices.end(), i2c) != config_.i2c_devices.end();
 }
 
 uint32_t BoardModel::read_register(uint8_t i2c, uint16_t reg) const
 {
-    if (i2c == kCpldAddress && config_.has_cpld && reg == 4 && !config_.cpld_scratch_keeps)
+    if (is_cpld(config_, i2c) && is_dead_scratch(config_, reg))
         return 0;
     return this->reg(i2c, reg);
 }
 
 void BoardModel::write_register(uint8_t i2c, uint16_t reg, uint32_t value)
 {
-    if (i2c == kCpldAddress && config_.has_cpld)
+    if (is_cpld(config_, i2c))
         write_cpld(reg, value);
     else
         registers_[key(i2c, reg)] = value;
@@ -417,58 +455,49 @@
 
 void BoardModel::write_cpld(uint16_t reg, uint32_t value)
 {
+    // The write is dropped but the request still succeeds, so the host sees no stall.
+    if (is_read_only(reg) || is_dead_scratch(config_, reg))
+        return;
+    // Kept from before the store, since the trigger below needs the 0 -> 1 change of bit 5.
+    uint32_t old = this->reg(kCpldAddress, reg);
+    registers_[key(kCpldAddress, reg)] = value;
+    // Only side effects from here on.
     switch (reg) {
-    case 0:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-        // The write is dropped but the request still succeeds, so the host sees no stall.
-        return; // read only
-    case 4:
-        if (!config_.cpld_scratch_keeps)
-            return;
-        break;
-    case 3: {
-        // Kept from before the store, since the trigger below needs the 0 -> 1 change of bit 5.
-        uint32_t old = this->reg(kCpldAddress, 3);
-        registers_[key(kCpldAddress, 3)] = value;
+    case kCpldStreamControl: {
         // Only for boards that generate frames, so that bytes queued by Board::send() survive a
         // reset.
-        if ((value & 0x80) && stream_.config().generate) {
+        if ((value & kControlReset) && stream_.config().generate) {
             stream_.reset(out_);
             out_pos = 0;
             after_frame = false;
         }
-        bool trigger_mode = (this->reg(kCpldAddress, 8) & 0x80) != 0;
+        bool trigger_mode = (this->reg(kCpldAddress, kCpldTriggerMode) & kTriggerModeOn) != 0;
         // In trigger mode, 0x40 then 0x60 fires once; a second 0x60 does nothing until bit 5 has
         // been written as 0. A value with bits 7 and 5 both set resets first and then triggers.
-        if (trigger_mode && !(old & 0x20) && (value & 0x20)) {
+        if (trigger_mode && !(old & kControlTrigger) && (value & kControlTrigger)) {
             stream_.trigger();
-            registers_[key(kCpldAddress, 9)] = 1;
+            registers_[key(kCpldAddress, kCpldFrameReady)] = 1;
         }
-        update_stream();
-        return;
-    }
-    case 8:
-        registers_[key(kCpldAddress, 8)] = value;
+        break;
+    }
+    case kCpldTriggerMode:
         // Writing 0x81 acknowledges the frame and leaves trigger mode on; 0x01 acknowledges and
         // turns it off.
-        if (value & 0x01)
-            registers_[key(kCpldAddress, 9)] = 0;
-        update_stream();
-        return;
+        if (value & kTriggerModeAcknowledge)
+            registers_[key(kCpldAddress, kCpldFrameReady)] = 0;
+        break;
     default:
-        break;
-    }
-    registers_[key(kCpldAddress, reg)] = value;
+        return; // plain storage, no effect on the stream
+    }
+    update_stream();
 }
 
 ControlOutcome BoardModel::i2c(const SetupPacket& setup, const std::vector<uint8_t>& out)
 {
-    I2cForm form;
-    // The result can be ignored: vendor() calls this only for codes that the table knows.
-    i2c_form(setup.request, form);
+    const I2cForm* found = find_i2c_form(setup.request);
+    if (!found || found->read != setup.is_in())
+        return stall();
+    const I2cForm& form = *found;
     uint8_t address = uint8_t(setup.value >> 8);
     // The 8-bit forms drop the low byte of wIndex: 0x0300 selects register 3.
     uint16_t reg = form.wide_address ? setup.index : uint16_t(setup.index >> 8);
